The TabLoad tests leave part of the class's contract unchecked. They watch the end of a load through separate flags, so beforeRestore is never checked on a failed load, and the finished signal, which should come after the follow-up and any failure message, is not observed at all. The tests also do not check that the work runs off the main thread and its answer is in the tab by the follow-up, or that a load runs with the busy picture or the input left out. Cover these cases, and confirm that a destroyed window gets no beforeRestore or finished either. Keep the existing checks as strict as they are.

TabLoad makes a promise about order: beforeRestore while the tab is still busy, then the restore, then followUp, then a failure message if there is one, and finally the finished signal. Screens rely on that order. The signal's own description says it comes after the follow-up and the message, when the tab is usable again. The tests are the natural place to hold the class to all of this.

Today the order is pieced together from flags. TabIsBusyDuringLoadAndRestoredAfter keeps beforeRestoreWhileBusy, restoredBeforeFollowUp and a followUps counter. FailedLoadRestoresTabAndShowsTheMessageOnce keeps shownAtFollowUp and hataSeen. Each flag answers one question about one moment, and none of them says where that moment falls among the others.

This leaves real gaps. In the failure test no beforeRestore is set, so a load that skipped it on failure would pass. Neither test connects to finished, so the signal could be emitted before the message, twice, or not at all, and both tests would still succeed.

Take a failed load where finished is wrongly emitted between the follow-up and the message. Under the present lines hataSeen is true, shownAtFollowUp is 0 and shown.size() is 1, so the test passes. With one ordered list the result is "beforeRestore failed busy", "followUp failed usable", "finished failed usable", "message". That differs from the expected list, where "message" stands before "finished failed usable", so the test fails, at the wait if "message" is already the last step and at the comparison otherwise.

I therefore want one list of steps per load. Every callback, the signal and the message responder append to it, and the test compares the whole list. An exact comparison also covers the count: a second followUp would be an extra entry, so the separate counter is no longer needed.

Apart from a plain "message", each entry carries three facts: the step's name, whether hata was set, and how the tab stood at that moment. The tab's state comes from one function in Tab. It answers "busy" when the picture is visible and running over a disabled grid, "usable" when the picture is hidden and stopped and the grid is enabled, and "mixed" for anything else. Both of the first two also require the grid to keep its model. That way the model check which restoredBeforeFollowUp makes today is kept, and beforeRestore gains the same check.

The alternative is more flags in each test, for example a boolean for the signal and another for the message having come first. That would follow the existing style, but the number of flags grows with every pair of steps whose order matters, and a failure would report only that some boolean is false. I prefer std::vector of std::string over a Qt list here, because GoogleTest prints those strings readably.

Waiting needs some care. The present helper stops as soon as isRunning is false, and I do not want to assume that the signal has already been emitted at that point. For the recorded loads the wait requires both that the load has stopped and that the last step begins with "finished". If the signal never comes, the wait ends at kLimitMs and the test fails rather than hangs. The failure test still delivers posted events afterwards, so a late second message would be counted.

The work itself runs on a pool thread, so it must not append to the list, which has no lock. Only code that belongs on the main thread writes there. To check the threads I store the QThread pointer seen by the work, by beforeRestore and by followUp in separate variables. The work writes its values before it ends and the callbacks run after it, so nothing reads them at the same time as they are written.

The same test can show the handover that beforeRestore exists for. The work sets a text, "STOK-2", and beforeRestore puts it into the model's only row, which starts as "STOK-1". Straight after start the row must still read "STOK-1", because the continuation needs the main thread's event loop. At followUp the row must read "STOK-2".

The spec says that every control may be left out, so I add a table with three cases: no control, the busy picture only, and the input only. A control that is missing from the spec must also be left alone. With the busy picture only, the picture is visible while the grid stays enabled, so the state during the load is "mixed". With no control at all the state is "usable" throughout. In each case followUp and finished must still see "usable".

The destroyed-window test needs different callbacks. The recording ones read the tab's state, and in that test the tab is already gone when a wrong callback would run. A failing check would then turn into an access to dead objects. So there the callbacks and the signal handler append bare names only, and the test expects an empty list. This covers beforeRestore and finished as well as followUp, while the check that no message was shown stays.

The responder also appends "message" to the fixture's list, in addition to recording the dialog. It still answers with mrOk, and shown still holds the text, type and buttons that the failure test compares. Both lists have to be cleared for each case in that test's loop, otherwise the second case would start with the first one's steps.

I cannot confirm the class's internals from the tests alone. The expected lists follow its declared contract: beforeRestore takes hata, so it should be called for a failed load too, and the signal is declared to come last. I deliberately do not pin what happens to keyboard focus, because that probably depends on window activation under the test platform. The opening comment has to name the finished signal as the last step, since it now calls the failure message last.

@@ -3,8 +3,11 @@
  * one-row model. Work turns a yes-or-no function into the load's work, failing with the connection
  * message on true, and semaphores hold that work on the worker so the test can look at the tab
  * mid-load. The tests pin down the order TabLoad keeps: busy while the work runs, beforeRestore
- * still busy, then the tab restored, followUp, and any failure message last. A running load
- * refuses a second start, two loads keep to their own tabs, and a destroyed window gets nothing.
+ * still busy, then the tab restored, followUp, any failure message, and the finished signal last.
+ * That order is read from one list of steps, to which the callbacks, the message responder and the
+ * signal all append. The work runs on a worker and its answer is taken in on the main thread, and
+ * controls left out of the spec are left alone. A running load refuses a second start, two loads
+ * keep to their own tabs, and a destroyed window gets nothing.
  */
 #include "frame/tabload.h"
 
@@ -16,12 +19,15 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,11 @@
                       : CallResult<void>::Done();
     };
 }
+
+// What happened on the main thread as a load ended, in order. An entry names the step, how the load
+// ended and how the tab stood at that moment, as in "followUp failed usable"; a message is just
+// "message". Only the main thread may append.
+using Steps = std::vector<std::string>;
 
 // One tab as the main window builds it: busy picture, grid over a model.
 struct Tab {
@@ -65,6 +76,39 @@
         return s;
     }
 
+    // The same spec with both callbacks appending their step.
+    TabLoadSpec spec(Steps& steps)
+    {
+        TabLoadSpec s = spec();
+        s.beforeRestore = [this, &steps](bool hata) { steps.push_back(step("beforeRestore", hata)); };
+        s.followUp = [this, &steps](bool hata) { steps.push_back(step("followUp", hata)); };
+        return s;
+    }
+
+    // Appends the load's finished signal to the same steps.
+    void record(TabLoad& load, Steps& steps)
+    {
+        QObject::connect(&load, &TabLoad::finished, &window,
+                         [this, &steps](bool hata) { steps.push_back(step("finished", hata)); });
+    }
+
+    // "busy" is the picture turning over a disabled grid, "usable" the picture gone and the grid
+    // enabled, both with the grid still on its model; anything else is "mixed".
+    std::string state() const
+    {
+        const bool rowsKept = grid->model() == &model;
+        if (rowsKept && gif->isVisible() && gif->isRunning() && !grid->isEnabled())
+            return "busy";
+        if (rowsKept && !gif->isVisible() && !gif->isRunning() && grid->isEnabled())
+            return "usable";
+        return "mixed";
+    }
+
+    std::string step(const char* name, bool hata) const
+    {
+        return std::string(name) + (hata ? " failed " : " ok ") + state();
+    }
+
     QStandardItemModel model; // outlives the window and its grid
     QWidget window;
     BusyPicture* gif = nullptr;
@@ -78,6 +122,7 @@
         // Each dialog is recorded and answered with OK at once, so no test blocks on a message.
         messagedialog::SetResponder([this](const messagedialog::ShownDialog& dialog) {
             shown.append(dialog);
+            steps.push_back("message");
             return int(mrOk);
         });
     }
@@ -96,7 +141,16 @@
         return QTest::qWaitFor([&] { return !load.isRunning(); }, kLimitMs);
     }
 
+    // For a load whose steps are recorded: waits for its finished signal as well.
+    static bool WaitRecorded(const TabLoad& load, const Steps& steps)
+    {
+        return QTest::qWaitFor([&] {
+            return !load.isRunning() && !steps.empty() && steps.back().starts_with("finished");
+        }, kLimitMs);
+    }
+
     QList<messagedialog::ShownDialog> shown;
+    Steps steps; // every message, and the steps of a load recorded here
 };
 
 TEST_F(TabLoadTest, TabIsBusyDuringLoadAndRestoredAfter)
@@ -106,19 +160,8 @@
     // tryAcquire succeeds once the test releases, so the work reports failure only if no release
     // comes within the limit.
     const auto work = Work([&] { return !release.tryAcquire(1, kLimitMs); });
-    TabLoadSpec spec = tab.spec();
-    bool beforeRestoreWhileBusy = false;
-    bool restoredBeforeFollowUp = false;
-    int followUps = 0;
-    // Records whether beforeRestore ran while the tab was still busy: grid disabled, picture
-    // visible.
-    spec.beforeRestore = [&](bool) { beforeRestoreWhileBusy = !tab.grid->isEnabled() && tab.gif->isVisible(); };
-    spec.followUp = [&](bool hata) {
-        ++followUps;
-        restoredBeforeFollowUp = !hata && tab.grid->model() == &tab.model
-            && tab.grid->isEnabled() && !tab.gif->isVisible();
-    };
-    TabLoad load(spec, &tab.window);
+    TabLoad load(tab.spec(steps), &tab.window);
+    tab.record(load, steps);
 
     ASSERT_TRUE(load.start(work));
     EXPECT_TRUE(tab.gif->isVisible());
@@ -129,16 +172,15 @@
     EXPECT_TRUE(tab.grid->updatesEnabled());
 
     release.release();
-    ASSERT_TRUE(WaitFinished(load));
+    ASSERT_TRUE(WaitRecorded(load, steps));
     EXPECT_FALSE(tab.gif->isVisible());
     EXPECT_FALSE(tab.gif->isRunning());
     EXPECT_TRUE(tab.grid->isEnabled());
     EXPECT_EQ(tab.grid->model(), &tab.model);
     EXPECT_TRUE(tab.grid->updatesEnabled());
-    EXPECT_TRUE(beforeRestoreWhileBusy);
-    EXPECT_TRUE(restoredBeforeFollowUp);
-    // The follow-up runs once per load.
-    EXPECT_EQ(followUps, 1);
+    // Each step comes once per load, and only beforeRestore still finds the tab busy.
+    const Steps expected = {"beforeRestore ok busy", "followUp ok usable", "finished ok usable"};
+    EXPECT_EQ(steps, expected);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -154,23 +196,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shown.clear();
+        steps.clear();
         Tab tab;
-        TabLoadSpec spec = tab.spec();
-        int shownAtFollowUp = -1;
-        bool hataSeen = false;
-        spec.followUp = [&](bool hata) {
-            hataSeen = hata;
-            shownAtFollowUp = int(shown.size());
-        };
-        TabLoad load(spec, &tab.window);
+        TabLoad load(tab.spec(steps), &tab.window);
+        tab.record(load, steps);
         ASSERT_TRUE(load.start(Work(c.load)));
-        ASSERT_TRUE(WaitFinished(load));
-        // The message comes after the follow-up, so it is counted only once pending events are
-        // delivered.
+        ASSERT_TRUE(WaitRecorded(load, steps));
+        // Pending events are delivered before the count, so a second message would be seen.
         QCoreApplication::sendPostedEvents();
 
-        EXPECT_TRUE(hataSeen);
-        EXPECT_EQ(shownAtFollowUp, 0) << "the message comes after the follow-up";
+        // The message comes after the follow-up, and the signal after the message.
+        const Steps expected = {"beforeRestore failed busy", "followUp failed usable", "message",
+                                "finished failed usable"};
+        EXPECT_EQ(steps, expected);
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].text, kConnectionMessage);
         EXPECT_EQ(shown[0].type, MsgDlgType::Error);
@@ -242,16 +280,93 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
+TEST_F(TabLoadTest, WorkRunsOnAWorkerAndBeforeRestoreTakesInItsAnswer)
+{
+    Tab tab;
+    QThread* const mainThread = QThread::currentThread();
+    // Written by the work and read only after it has ended, as a screen keeps what it fetched.
+    QThread* workThread = nullptr;
+    QString fetched;
+    QThread* beforeRestoreThread = nullptr;
+    QThread* followUpThread = nullptr;
+    QString rowAtFollowUp;
+    TabLoadSpec spec = tab.spec();
+    spec.beforeRestore = [&](bool) {
+        beforeRestoreThread = QThread::currentThread();
+        tab.model.item(0)->setText(fetched);
+    };
+    spec.followUp = [&](bool) {
+        followUpThread = QThread::currentThread();
+        rowAtFollowUp = tab.model.item(0)->text();
+    };
+    TabLoad load(spec, &tab.window);
+
+    ASSERT_TRUE(load.start(Work([&] {
+        workThread = QThread::currentThread();
+        fetched = QStringLiteral("STOK-2");
+        return false;
+    })));
+    // Even if the work has ended by now, its answer waits for the main thread's events.
+    EXPECT_EQ(tab.model.item(0)->text(), QStringLiteral("STOK-1"));
+
+    ASSERT_TRUE(WaitFinished(load));
+    EXPECT_NE(workThread, nullptr);
+    EXPECT_NE(workThread, mainThread);
+    EXPECT_EQ(beforeRestoreThread, mainThread);
+    EXPECT_EQ(followUpThread, mainThread);
+    EXPECT_EQ(rowAtFollowUp, QStringLiteral("STOK-2"));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(TabLoadTest, ControlsLeftOutOfTheSpecAreLeftAlone)
+{
+    const struct {
+        const char* name;
+        bool busyPicture;
+        bool input;
+        std::string whileLoading; // the tab's state until it is restored
+    } cases[] = {
+        {"no control", false, false, "usable"},
+        {"busy picture only", true, false, "mixed"},
+        {"input only", false, true, "mixed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps.clear();
+        Tab tab;
+        QSemaphore release;
+        TabLoadSpec spec = tab.spec(steps);
+        if (!c.busyPicture)
+            spec.busyPicture = nullptr;
+        if (!c.input)
+            spec.input = nullptr;
+        TabLoad load(spec, &tab.window);
+        tab.record(load, steps);
+
+        ASSERT_TRUE(load.start(Work([&] { return !release.tryAcquire(1, kLimitMs); })));
+        EXPECT_EQ(tab.gif->isVisible(), c.busyPicture);
+        EXPECT_EQ(tab.grid->isEnabled(), !c.input);
+
+        release.release();
+        ASSERT_TRUE(WaitRecorded(load, steps));
+        const Steps expected = {"beforeRestore ok " + c.whileLoading, "followUp ok usable", "finished ok usable"};
+        EXPECT_EQ(steps, expected);
+        EXPECT_TRUE(shown.isEmpty());
+    }
+}
+
 TEST_F(TabLoadTest, NothingRunsOnAWindowThatIsGone)
 {
     QSemaphore release;
-    bool followedUp = false;
     {
         Tab tab;
         TabLoadSpec spec = tab.spec();
-        spec.followUp = [&](bool) { followedUp = true; };
+        // Bare names, without the tab's state: the tab is gone if one of these runs after all.
+        spec.beforeRestore = [&](bool) { steps.push_back("beforeRestore"); };
+        spec.followUp = [&](bool) { steps.push_back("followUp"); };
         // Parented to the window, so the load is destroyed with it when the block ends.
         auto* load = new TabLoad(spec, &tab.window); // owned by the window
+        QObject::connect(load, &TabLoad::finished, load, [&](bool) { steps.push_back("finished"); });
         ASSERT_TRUE(load->start(Work([&] {
             release.tryAcquire(1, kLimitMs);
             return true; // a failure would show the message, were the window there
@@ -262,7 +377,7 @@
     // a message for the destroyed window.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(kLimitMs));
     QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(followedUp);
+    EXPECT_TRUE(steps.empty());
     EXPECT_TRUE(shown.isEmpty());
 }
 
